The tests of solved relations are uneven. InequalitiesAndChains compares only the text of a solved inequality, so y<>x*2 and a>=-x are never checked for truth. TheFinalExchangeKeepsTheRelation tries one set of values per formula, always one for which the original holds. Decreasing steps with x on the left, such as a-x<b, and multiplication by a negative value have no case there. Please have every solved relation in these tests checked for its text and for its truth values, with sets where the original holds and where it fails, and state where the solved form disagrees with the original.

Three tests deal with solved relations today, and they ask different questions. InequalitiesAndChains compares the result code and the text. SolvedRelations compares the text and then evaluates both forms for several valuations. TheFinalExchangeKeepsTheRelation compares the text and evaluates both forms for a single set of values. A reader who wants to know what a solved inequality means has to put the three together.

The text-only test is the weakest of them. Its comment says that SolvedRelations also checks the truth values, but y<>x*2 and a>=-x need entries of their own in kSolvedRelations before that is so. The second one matters, because a>=-x becomes x<=-a. With a=1 and x=2 the original reads 1>=-2 and holds, while the solved form reads 2<=-1 and fails. The present lines accept the text and say nothing about this.

The exchange test has a different gap. It asserts that the original holds and expects the solved form to fail, once per formula. For a<x it uses a=1 and x=2. That shows one half of the claim in its comment that the solved form states the opposite direction. The other half is that the solved form holds where the original fails, and the point where the sides meet is not tried either.

The cause of the split is the Valuation struct. It has one flag, holds, and its comment says that the solved form must agree with it. A formula whose solved form legitimately disagrees cannot go into the table, so it needs a separate test with its own loop. Once a valuation can state both outcomes, the separate loops have no reason to exist.

I therefore give Valuation a second flag, solved_holds, whose default member initializer is holds. A valuation that leaves it out keeps today's meaning, so the existing entries stay as they are. One that states it, such as true, false, records a disagreement openly. I could require both flags everywhere, but then each agreeing entry would repeat a value and the disagreements would be harder to spot.

I also considered a per-case flag saying that the relation comes out opposite. It does not fit, because agreement depends on the values and not only on the formula. For a<x and a=x=2, both 2<2 and the solved 2<2 fail, so the two forms agree at the meeting point while disagreeing on either side of it. Multiplication by k is clearer still, since the sign of k decides whether the forms agree.

With that in place, the formulas of InequalitiesAndChains and TheFinalExchangeKeepsTheRelation belong in kSolvedRelations. The formulas a<x+1<b, x+1<a<b, a<-x<b and a<=2-x already have entries there with the same solved texts, so only the others need new ones. No text comparison is lost, and the result code is still asserted once per case. The four formulas of the exchange test keep their present values, now written as true, false.

The test name HoldForTheSameValuesAsTheOriginal would be false for these cases, so I rename it to HoldAsEachValuationStates. Anyone who filters by test name will notice this, and will also find that InequalitiesAndChains and TheFinalExchangeKeepsTheRelation no longer exist as separate names. The comment above the test has to change too, and it becomes the right home for the rule that only a negation turns a relation round.

That rule says that other decreasing steps carry the relation over as it stands. The a<=2-x entry shows it only where the exchange cancels it. With x on the left there is no exchange, so a-x<b becomes x<a-b. For a=5, x=4, b=2 the original reads 1<2 and holds, and the solved form reads 4<3 and fails. For x=1 the original reads 4<2 and fails, and the solved form reads 1<3 and holds. Division behaves the same way in a/x<b, and b<a/x shows the two effects cancelling for positive values.

In a chain the variable can stay in the middle, so I expect the same step to apply to both outer sides. By the rule, a<2-x<b becomes 2-a<x<2-b. With a=0, x=1, b=5 the original holds and the solved form fails at 2<1. With a=5, x=1, b=0 the original fails at 5<1, while the solved form reads -3<1<2 and holds. This contrasts well with a<-x<b, where the negation does turn both relations.

Multiplication by a variable is the last case worth stating. From x*k<y I expect x<y/k, because the sign of k is not part of the formula. For k=2 the two forms agree. For k=-2, x=1, y=4 the original reads -2<4 and holds, but the solved form reads 1<-2 and fails. With x=-3 it is the other way round, 6<4 against -3<-2. These expectations describe how the solver treats such relations now, and they do not claim that the treatment is mathematically right.

The comment above the table promises that each case has a valuation where the original holds and one where it fails, but nothing enforces it. I count the valuations whose holds is true and require the count to be above zero and below the number of valuations. This guards against a new entry that never shows one of the two outcomes, which is the very weakness of the exchange test. The count can rely on the flags, because the ASSERT in the loop has already compared each flag with the original relation.

I choose small integers and exact quotients, so that no case depends on rounding at a meeting point. In a/x<b with a=6, x=3, b=2, both sides of the original are 2, and the solved form compares 3 with 3. The one quotient that feeds a <> case at equality is 4/2, which is exact as well. No tolerance is needed, and each case keeps a plain true or false answer.

The solver needs no change, because the new expectations follow from the rule already stated and from the solved texts of the corresponding steps. What the tests should pin down afterwards is the text, both truth values per valuation, and the presence of both outcomes of the original in each case. If the solver later starts to turn relations for subtraction or for the exchange, the entries with two different flags will be the ones to revise, and they are easy to find.

@@ -103,30 +103,6 @@
                     SolvedCase{"2*x+1=y", "x", "x=(y-1)/2", {{"y", "5"}}},
                     SolvedCase{"sqrt(2*x)=y", "x", "x=sqr(y)/2", {{"y", "5"}}}));
 
-struct RelationCase {
-    const char *formula;
-    const char *name;
-    const char *solved;
-};
-
-// Only a negation turns a relation round; other decreasing steps carry it
-// over as it stands.
-TEST(Transposition, InequalitiesAndChains) {
-    // Only the text of the solved relation is checked here; SolvedRelations also checks its truth
-    // values.
-    const RelationCase cases[] = {
-        {"a<x+1<b", "x", "a-1<x<b-1"}, {"y<-x", "x", "x>-y"},         {"y<-(-x)", "x", "x<-(-y)"},
-        {"a<-x<b", "x", "-a>x>-b"},    {"a<=2-x", "x", "x<=2-a"},     {"y<>x*2", "x", "x<>y/2"},
-        {"a>=-x", "x", "x<=-a"},       {"x+1<a<b", "x", "x<a-1<b-1"},
-    };
-    for (const RelationCase &c : cases) {
-        OwnedExpression e = parse(c.formula);
-        OwnedExpression t(TransposeExpression(e.get(), c.name));
-        EXPECT_EQ(SolverLastResult(), 0) << c.formula;
-        EXPECT_EQ(text_of(t.get()), c.solved) << c.formula;
-    }
-}
-
 // Whether a relation or a chain of them holds for the values: each relation
 // is checked between its two neighbouring sides, as a<x<b reads a<x and x<b.
 bool holds(const std::string &text, const Substitutions &values) {
@@ -164,8 +140,11 @@
 
 struct Valuation {
     Substitutions values;  // of every variable, the solved one too
-    // Whether the original relation holds for these values. The solved form must agree with it.
-    bool holds;            // by the original relation
+    // Whether the original relation holds for these values.
+    bool holds;
+    // Whether the solved form holds for them. Left out, it is the same as for the original, so a
+    // valuation states it only where the two disagree.
+    bool solved_holds = holds;
 };
 
 struct SolvedRelationCase {
@@ -177,10 +156,12 @@
 
 class SolvedRelations : public testing::TestWithParam<SolvedRelationCase> {};
 
-// Negation and additive steps turn an inequality exactly: the solved form
-// holds for the same values as the original, and fails for the same values,
-// also where the two sides meet.
-TEST_P(SolvedRelations, HoldForTheSameValuesAsTheOriginal) {
+// The solved form has the expected text, and holds or fails for each
+// valuation as the case states. Only a negation turns a relation round; the
+// other decreasing steps, and the exchange that brings the variable to the
+// left, carry it over as it stands. So the solved form either agrees with
+// the original or states the opposite direction, depending on the steps.
+TEST_P(SolvedRelations, HoldAsEachValuationStates) {
     const SolvedRelationCase &c = GetParam();
     OwnedExpression e = parse(c.formula);
     OwnedExpression t(TransposeExpression(e.get(), c.name));
@@ -193,13 +174,21 @@
         // This ASSERT checks the test data against the original before the solved form is judged.
         // A wrongly chosen valuation stops here and is not blamed on the transposition.
         ASSERT_EQ(holds(c.formula, v.values), v.holds) << c.formula << values << ": the case is chosen wrong";
-        EXPECT_EQ(holds(solved, v.values), v.holds) << solved << values;
+        EXPECT_EQ(holds(solved, v.values), v.solved_holds) << solved << values;
     }
+    // A case whose original never holds, or never fails, would show only half of what the solved
+    // form means.
+    size_t held = 0;
+    for (const Valuation &v : c.valuations) held += v.holds ? 1 : 0;
+    EXPECT_GT(held, 0u) << c.formula << ": the original never holds";
+    EXPECT_LT(held, c.valuations.size()) << c.formula << ": the original never fails";
 }
 
 // Each case holds at least one valuation where the original holds and one where it fails. Some are
 // placed where the sides meet: for -(x+a)<=b with x=1, a=2, b=-3, the left side is -3 and equals
-// b, and the solved x>=(-b)-a gives 1>=1, so both hold.
+// b, and the solved x>=(-b)-a gives 1>=1, so both hold. A second truth value is what the solved
+// form gives where it disagrees with the original: for a<x with a=1 and x=2, 1<2 holds while x<a
+// reads 2<1.
 const SolvedRelationCase kSolvedRelations[] = {
     {"a<x+1<b",
      "x",
@@ -207,12 +196,28 @@
      {{{{"a", "0"}, {"x", "1"}, {"b", "5"}}, true},
       {{{"a", "0"}, {"x", "4"}, {"b", "5"}}, false},
       {{{"a", "2"}, {"x", "1"}, {"b", "5"}}, false}}},
+    // The same step on the right of a single relation: the exchange after it leaves "<" as it
+    // stands, so the solved form states the opposite direction.
+    {"y<x+1",
+     "x",
+     "x<y-1",
+     {{{{"y", "1"}, {"x", "1"}}, true, false},
+      {{{"y", "3"}, {"x", "1"}}, false, true},
+      {{{"y", "2"}, {"x", "1"}}, false}}},
     {"x+1<a<b",
      "x",
      "x<a-1<b-1",
      {{{{"x", "1"}, {"a", "3"}, {"b", "4"}}, true},
       {{{"x", "2"}, {"a", "3"}, {"b", "4"}}, false},
       {{{"x", "0"}, {"a", "3"}, {"b", "2"}}, false}}},
+    // 2-x falls as x grows, yet neither relation of the chain is turned; the negation in the next
+    // case turns both.
+    {"a<2-x<b",
+     "x",
+     "2-a<x<2-b",
+     {{{{"a", "0"}, {"x", "1"}, {"b", "5"}}, true, false},
+      {{{"a", "5"}, {"x", "1"}, {"b", "0"}}, false, true},
+      {{{"a", "1"}, {"x", "1"}, {"b", "5"}}, false}}},
     {"a<-x<b",
      "x",
      "-a>x>-b",
@@ -235,10 +240,37 @@
      "x",
      "x<>z+b",
      {{{{"x", "5"}, {"b", "2"}, {"z", "1"}}, true}, {{{"x", "5"}, {"b", "2"}, {"z", "3"}}, false}}},
+    {"y<>x*2",
+     "x",
+     "x<>y/2",
+     {{{{"y", "5"}, {"x", "2"}}, true}, {{{"y", "4"}, {"x", "2"}}, false}}},
     {"x-b>=z",
      "x",
      "x>=z+b",
      {{{{"x", "5"}, {"b", "2"}, {"z", "3"}}, true}, {{{"x", "5"}, {"b", "2"}, {"z", "3.5"}}, false}}},
+    // Subtraction from a and division of a leave the relation unturned, and
+    // with x on the left no exchange follows to cancel that.
+    {"a-x<b",
+     "x",
+     "x<a-b",
+     {{{{"a", "5"}, {"x", "4"}, {"b", "2"}}, true, false},
+      {{{"a", "5"}, {"x", "1"}, {"b", "2"}}, false, true},
+      {{{"a", "5"}, {"x", "3"}, {"b", "2"}}, false}}},
+    {"a/x<b",
+     "x",
+     "x<a/b",
+     {{{{"a", "6"}, {"x", "3"}, {"b", "4"}}, true, false},
+      {{{"a", "6"}, {"x", "1"}, {"b", "4"}}, false, true},
+      {{{"a", "6"}, {"x", "3"}, {"b", "2"}}, false}}},
+    // The formula does not tell the sign of k: the solved form agrees for a
+    // positive k and states the opposite direction for a negative one.
+    {"x*k<y",
+     "x",
+     "x<y/k",
+     {{{{"x", "1"}, {"k", "2"}, {"y", "4"}}, true},
+      {{{"x", "3"}, {"k", "2"}, {"y", "4"}}, false},
+      {{{"x", "1"}, {"k", "-2"}, {"y", "4"}}, true, false},
+      {{{"x", "-3"}, {"k", "-2"}, {"y", "4"}}, false, true}}},
     // Peeling x out of 2-x and the final exchange both leave the relation
     // unturned, and the two cancel.
     {"a<=2-x",
@@ -247,39 +279,43 @@
      {{{{"a", "1"}, {"x", "1"}}, true},
       {{{"a", "1"}, {"x", "0"}}, true},
       {{{"a", "1"}, {"x", "1.5"}}, false}}},
+    // The same for a division, as long as the values are positive.
+    {"b<a/x",
+     "x",
+     "x<a/b",
+     {{{{"b", "2"}, {"a", "6"}, {"x", "1"}}, true},
+      {{{"b", "2"}, {"a", "6"}, {"x", "3"}}, false},
+      {{{"b", "2"}, {"a", "6"}, {"x", "4"}}, false}}},
+    // The exchange alone keeps the relation as it stands.
+    {"a<x",
+     "x",
+     "x<a",
+     {{{{"a", "1"}, {"x", "2"}}, true, false},
+      {{{"a", "3"}, {"x", "2"}}, false, true},
+      {{{"a", "2"}, {"x", "2"}}, false}}},
+    // A negation does mirror the relation; only the exchange after it does not.
+    {"y<-x",
+     "x",
+     "x>-y",
+     {{{{"y", "0"}, {"x", "-1"}}, true, false},
+      {{{"y", "2"}, {"x", "-1"}}, false, true},
+      {{{"y", "1"}, {"x", "-1"}}, false}}},
+    {"a>=-x",
+     "x",
+     "x<=-a",
+     {{{{"a", "1"}, {"x", "2"}}, true, false},
+      {{{"a", "-3"}, {"x", "2"}}, false, true},
+      {{{"a", "-2"}, {"x", "2"}}, true}}},
+    // Two negations mirror it twice, which leaves the exchange alone again.
+    {"y<-(-x)",
+     "x",
+     "x<-(-y)",
+     {{{{"y", "1"}, {"x", "2"}}, true, false},
+      {{{"y", "3"}, {"x", "2"}}, false, true},
+      {{{"y", "2"}, {"x", "2"}}, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transposition, SolvedRelations, testing::ValuesIn(kSolvedRelations));
-
-// The exchange that brings the variable to the left keeps the relation as
-// it stands, so an inequality solved for a variable found on its right
-// states the opposite direction: for values that satisfy the original, the
-// solved form fails.
-TEST(Transposition, TheFinalExchangeKeepsTheRelation) {
-    // Each case holds values where the original is true, so the solved text, which keeps the
-    // relation as it stands, must be false for them. For a<x with a=1 and x=2, 1<2 holds while x<a
-    // reads 2<1.
-    const struct {
-        const char *formula;
-        const char *solved;
-        Substitutions values;
-    } cases[] = {
-        {"a<x", "x<a", {{"a", "1"}, {"x", "2"}}},
-        {"y<x+1", "x<y-1", {{"y", "1"}, {"x", "1"}}},
-        // The negation does mirror "<"; only the exchange after it does not.
-        {"y<-x", "x>-y", {{"y", "0"}, {"x", "-1"}}},
-        {"y<-(-x)", "x<-(-y)", {{"y", "1"}, {"x", "2"}}},
-    };
-    for (const auto &c : cases) {
-        OwnedExpression e = parse(c.formula);
-        OwnedExpression t(TransposeExpression(e.get(), "x"));
-        ASSERT_EQ(SolverLastResult(), 0) << c.formula;
-        const std::string solved = text_of(t.get());
-        EXPECT_EQ(solved, c.solved);
-        ASSERT_TRUE(holds(c.formula, c.values)) << c.formula;
-        EXPECT_FALSE(holds(solved, c.values)) << solved;
-    }
-}
 
 // Codes by case: 32 where the variable occurs twice, 31 where the text has no relation at all, and
 // 33 where the name is not in the formula, including an empty name. In each case the result is a
